The whole-plot tests work out by hand where a data point lands in the image. The lone-sample, kept-vertex, pixel-ratio and far-value tests each carry their own version of that formula, and the last two also build their scenes field by field. That makes further rendering cases costly to write. Two behaviours deserve such cases: a renderer and image reused for different scenes should draw exactly what a fresh renderer draws, and dash, dot and dash-dot curves should show gaps where a solid one is unbroken. Please share the mapping and scene setup, add these cases, and keep every existing check.

Four of the tests that look at finished plots need to know which pixel a data point falls on. The rule is linear: x runs from the left of the area and y runs up from its bottom. `loneSampleIsARing` and `curvesKeepTheirPointsAndStayInside` write that rule out in full. `rendersAtTwiceThePixelRatio` uses a shortened form with 0.25 of the height and a doubling at each use, and `farValuesLeaveThePlot` uses `50.0 / 100 * area.width()`.

The shortened forms are correct, but they hide their origin. The 0.25 holds only because value 0 lies a quarter of the way through the range from -0.5 to 1.5. Whoever changes `scene.y` has to notice that a constant several lines further down depends on it. If the mapping takes the ranges from the scene itself, that dependency disappears.

The two tests that drive `WaveRenderer` directly also repeat the scene setup. Both set the size, the font, the area through `wavePlotArea`, both ranges and the `empty` flag, and then push one curve. The y range appears twice in each, once for the layout and once for the scene, and the two must agree. Any new renderer test would have to copy this block again, so I want it in one place before I add cases.

I put three small helpers beside `distance`. `PixelMap` holds the area, the two ranges and a pixel ratio that defaults to 1, and maps a data point to image pixels. `inkNear` counts the pixels in a box that lie closer to a colour than a tolerance. `curveScene` builds a one-curve scene and passes the same y range to the layout and to the scene.

I considered asking the program for its own mapping, but that would weaken the tests. If the renderer and the expectation shared one function, a mistake in it would move both together and every pixel check would still pass. The test should keep its own statement of the rule, and stating it once is enough. The area is a different matter: it still comes from `plotArea` or `wavePlotArea`, as it does today.

The first new case is about reuse. `WaveRenderer` is documented as keeping its scratch buffers between renderings, and `render` as resizing the image when its device size or ratio changed and then redrawing it whole. `WavePlot` holds one renderer and one image as members, so reuse is how it works in practice. The two tests that build a scene here each start with a new renderer and a null image, so they cannot notice anything left over from an earlier scene.

The sensitive moments are the transitions, so I choose the sequence of scenes for them. It starts with a dense red curve plus a dashed blue one, then goes to a single sparse curve, so the number of curves and vertices shrinks. Next comes the two-curve scene at ratio 2, which forces a larger image. After that comes a scene with no curve and `empty` set, which returns to ratio 1, and finally the sparse curve again at an unchanged size.

For each step the expectation is what a fresh renderer draws into a null image for the same scene. Comparing whole images is stricter than sampling pixels and needs no guess about fonts, grid colours or label positions, because both sides draw the same ones. It says nothing about whether a fresh rendering is right in itself, but that is the job of the other tests.

The second new case is about pen styles. `WaveCurveStyle` defines line 1 as solid and 2, 3 and 4 as dash, dot and dash-dot. A check that merely finds enough coloured pixels would also pass if a dashed style were drawn solid. I therefore want a check that separates the styles, and a flat curve makes that simple because all of its ink lies along one row.

The curve runs from (0, 0) to (100, 0) with width 4, and the check reads the row between x = 1 and x = 99, which avoids the line ends. A line 4 pixels wide fully covers the row nearest its centre, so for the solid style the green count must equal the row's width. For the other three it must be above zero and below that width. I do not pin dash lengths, because they depend on the pen's caps and pattern, and the style numbers promise neither. The tolerance of 200 keeps half-blended pixels and the light panel colour from counting as green.

Two worked examples show that the converted tests look at the same pixels. Take the pixel-ratio test and suppose the area has its bottom at 350 and a height of 320. The present lines compute y as 350 - 0.25 * 320 = 270 and read rows 540 and 539. `PixelMap` computes (0 + 0.5) / 2 = 0.25, reaches 270 as well, and multiplies by the ratio to get 540. The box passed to `inkNear` is one pixel wide and two high from row 539, so a column counts when either row is near red, which is what the `std::min` expresses today.

For the lone sample at (5, 2), the present loops run from -3 to 3 in both directions around the truncated centre and visit 49 pixels. A 7 by 7 box starting at the centre minus 3 covers the same 49, with the same tolerance of 300 and the same minimum of six. In the far-value test, x = 50 over the range 0 to 100 still gives half the area's width, and the five pixels from `column - 2` to `column + 2` become a box five wide and one high.

There is one lifetime rule to respect. A scene stores a pointer to the points, not a copy, so `curveScene` must be given points that outlive the scene. Every caller passes a named local, and I state the rule in the helper's comment, because a temporary list would compile and then dangle. Copied scenes in the reuse test share those pointers safely, since both curves live until the end of the function.

In `curvesKeepTheirPointsAndStayInside` I replace only the point calculation. The nearest-colour search over the 3 by 3 neighbourhood reports how far off the best pixel was, and its failure message uses that value, so a plain count would lose information. The limits in the four converted tests stay as they are, and no program code has to change, because the new cases rely only on what the headers already promise.

@@ -81,6 +81,46 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
+// Maps data to image pixels: x from the area's left, y up from its bottom, times the pixel ratio.
+struct PixelMap {
+    QRectF area;
+    WaveRange x;
+    WaveRange y;
+    double ratio = 1.0;
+
+    QPointF operator()(const QPointF& p) const
+    {
+        return ratio * QPointF(area.left() + (p.x() - x.first) / (x.second - x.first) * area.width(),
+                               area.bottom() - (p.y() - y.first) / (y.second - y.first) * area.height());
+    }
+};
+
+// Counts the pixels of the box whose distance to the colour is below the tolerance.
+int inkNear(const QImage& image, const QRect& box, const QColor& colour, int tolerance)
+{
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            count += distance(image.pixel(x, y), colour.rgb()) < tolerance;
+    return count;
+}
+
+// A scene of one curve. The area comes from the same layout function the plot uses, so a test
+// knows where the curve lands. The scene only points at the points, which have to outlive it.
+WaveScene curveScene(const QSize& size, const WavePoints& points, const WaveRange& x, const WaveRange& y,
+                     const QColor& colour, const WaveCurveStyle& style = WaveCurveStyle())
+{
+    WaveScene scene;
+    scene.size = size;
+    scene.font = QFont();
+    scene.area = wavePlotArea(size, scene.font, y, {.x = true, .y = true, .yTitle = false});
+    scene.x = x;
+    scene.y = y;
+    scene.empty = false;
+    scene.curves.push_back({&points, colour, style});
+    return scene;
+}
+
 // A plot widget given a fixed size, so renderedImage and plotArea have known dimensions without
 // the widget being shown.
 struct Plot : WavePlot {
@@ -230,20 +270,11 @@
         plot.setSamples(wave({{"v", {{5, 2}}}}));
         plot.setCurveStyle("v", {QColor(Qt::blue), 1, 1});
         const QImage image = plot.renderedImage();
-        const QRectF area = plot.plotArea();
-        const WaveRange x = plot.horizontalRange();
-        const WaveRange y = plot.verticalRange();
-        // The same linear mapping the renderer uses: x from the area's left, y up from the area's
-        // bottom.
-        const QPointF centre(area.left() + (5 - x.first) / (x.second - x.first) * area.width(),
-                             area.bottom() - (2 - y.first) / (y.second - y.first) * area.height());
-        const QRgb blue = QColor(Qt::blue).rgb();
+        const PixelMap toPixel{plot.plotArea(), plot.horizontalRange(), plot.verticalRange()};
+        const QPointF centre = toPixel(QPointF(5, 2));
         // Counts pixels within a 7 by 7 box around the sample's pixel that are close to blue
         // (distance under 300). At least six are expected from the mark drawn for the lone sample.
-        int ring = 0;
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx)
-                ring += distance(image.pixel(int(centre.x()) + dx, int(centre.y()) + dy), blue) < 300;
+        const int ring = inkNear(image, QRect(int(centre.x()) - 3, int(centre.y()) - 3, 7, 7), Qt::blue, 300);
         QVERIFY(ring >= 6);
     }
 
@@ -268,9 +299,9 @@
         decimate(points, 0, points.size(), x.first, x.second - x.first, area.width(), kept);
         const QRgb red = QColor(Qt::red).rgb();
         const QRgb panel = plot.theme.panel.rgb();
+        const PixelMap toPixel{area, x, y};
         for (qsizetype i : kept) {
-            const QPointF p(area.left() + (points[i].x() - x.first) / (x.second - x.first) * area.width(),
-                            area.bottom() - (points[i].y() - y.first) / (y.second - y.first) * area.height());
+            const QPointF p = toPixel(points[i]);
             // Takes the pixel nearest to red in the 3 by 3 neighbourhood, allowing for the
             // vertex's fractional position.
             int best = 1000;
@@ -382,17 +413,8 @@
         WavePoints points;
         for (int i = 0; i < 200; ++i)
             points.append(QPointF(i, i % 20 < 10 ? 0.0 : 1.0));
-        WaveScene scene;
-        scene.size = QSize(400, 300);
+        WaveScene scene = curveScene(QSize(400, 300), points, {0, 199}, {-0.5, 1.5}, Qt::red);
         scene.ratio = 2.0;
-        scene.font = QFont();
-        // The area comes from the same layout function the plot uses, so the test knows where the
-        // curve lands in logical pixels.
-        scene.area = wavePlotArea(scene.size, scene.font, {-0.5, 1.5}, {.x = true, .y = true, .yTitle = false});
-        scene.x = {0, 199};
-        scene.y = {-0.5, 1.5};
-        scene.empty = false;
-        scene.curves.push_back({&points, QColor(Qt::red), WaveCurveStyle()});
         WaveRenderer renderer;
         QImage image;
         renderer.render(image, scene);
@@ -401,16 +423,15 @@
         QCOMPARE(image.size(), QSize(800, 600));
         QCOMPARE(image.devicePixelRatio(), 2.0);
         // The low level (value 0) of the square wave, a quarter up from the bottom.
-        const QRectF& a = scene.area;
-        const double y = a.bottom() - 0.25 * a.height();
+        const PixelMap toPixel{scene.area, scene.x, scene.y, scene.ratio};
+        const QPointF start = toPixel(QPointF(0, 0));
         int red = 0;
         // Samples 0 to 9 sit at value 0, so the curve starts as a flat line. The scan starts 4
         // device pixels inside the left edge and covers 26 columns; at least 21 of them must be
         // red in that row or the row above.
-        for (int x = int(a.left() * 2) + 4; x < int(a.left() * 2) + 30; ++x)
-            red += std::min(distance(image.pixel(x, int(y * 2)), QColor(Qt::red).rgb()),
-                            distance(image.pixel(x, int(y * 2) - 1), QColor(Qt::red).rgb()))
-                   < 300;   // a line between two rows inks each by half
+        for (int x = int(start.x()) + 4; x < int(start.x()) + 30; ++x)
+            // Two rows, as a line between them inks each by half.
+            red += inkNear(image, QRect(x, int(start.y()) - 1, 1, 2), Qt::red, 300) > 0;
         QVERIFY2(red > 20, qPrintable(QString::number(red)));
     }
 
@@ -420,26 +441,64 @@
         // The third sample is 1e300, so the segment from x 50 to x 51 heads far above the y range
         // of -1 to 1.
         const WavePoints points{{0, 0}, {50, 0}, {51, 1e300}, {100, 0}};
-        WaveScene scene;
-        scene.size = QSize(600, 400);
-        scene.font = QFont();
-        scene.area = wavePlotArea(scene.size, scene.font, {-1, 1}, {.x = true, .y = true, .yTitle = false});
-        scene.x = {0, 100};
-        scene.y = {-1, 1};
-        scene.empty = false;
-        scene.curves.push_back({&points, QColor(Qt::blue), WaveCurveStyle()});
+        const WaveScene scene = curveScene(QSize(600, 400), points, {0, 100}, {-1, 1}, Qt::blue);
         WaveRenderer renderer;
         QImage image;
         renderer.render(image, scene);
         const QRectF& area = scene.area;
         // Clamped to 1e9 px above, the segment to the spike rises straight up
         // from sample 50 and leaves through the top edge.
-        const int column = int(area.left() + 50.0 / 100 * area.width());
-        int blue = 0;
-        for (int dx = -2; dx <= 2; ++dx)
-            blue += distance(image.pixel(column + dx, int(area.top()) + 2), QColor(Qt::blue).rgb()) < 300;
+        const PixelMap toPixel{area, scene.x, scene.y};
+        const int column = int(toPixel(QPointF(50, 0)).x());
+        const int blue = inkNear(image, QRect(column - 2, int(area.top()) + 2, 5, 1), Qt::blue, 300);
         QVERIFY(blue > 0);
         QCOMPARE(image.pixel(column, int(area.top()) - 3), scene.theme.panel.rgb());   // clipped at the edge
+    }
+
+    // One renderer and one image draw several scenes in turn, as a plot does. Each result equals
+    // a fresh rendering, so nothing of the scene before shows through.
+    void reusedRendererMatchesAFreshOne()
+    {
+        WavePoints dense;
+        for (int i = 0; i < 3000; ++i)
+            dense.append(QPointF(i, i % 2 ? 1.0 : -1.0));
+        const WavePoints sparse{{0, 0.5}, {1500, -0.5}, {2999, 0.5}};
+        WaveScene busy = curveScene(QSize(500, 300), dense, {0, 2999}, {-1.5, 1.5}, Qt::red);
+        busy.curves.push_back({&sparse, QColor(Qt::blue), {QColor(), 3, 2}});
+        const WaveScene quiet = curveScene(QSize(500, 300), sparse, {0, 2999}, {-1.5, 1.5}, Qt::blue);
+        WaveScene scaled = busy;
+        scaled.ratio = 2.0;
+        WaveScene blank = quiet;
+        blank.curves.clear();
+        blank.empty = true;
+        WaveRenderer reused;
+        QImage image;
+        for (const WaveScene& scene : {busy, quiet, scaled, blank, quiet}) {
+            reused.render(image, scene);
+            WaveRenderer fresh;
+            QImage expected;
+            fresh.render(expected, scene);
+            QCOMPARE(image, expected);
+        }
+    }
+
+    // Along a flat thick curve the solid pen inks the whole row; dash, dot and dash-dot leave gaps.
+    void penStylesBreakTheLine()
+    {
+        const WavePoints flat{{0, 0}, {100, 0}};
+        for (const int line : {1, 2, 3, 4}) {
+            const WaveScene scene = curveScene(QSize(600, 400), flat, {0, 100}, {-1, 1}, Qt::green,
+                                               {QColor(), 4, line});
+            WaveRenderer renderer;
+            QImage image;
+            renderer.render(image, scene);
+            const PixelMap toPixel{scene.area, scene.x, scene.y};
+            // One row of pixels, a little short of both ends of the curve.
+            const QRect row(toPixel(QPointF(1, 0)).toPoint(), toPixel(QPointF(99, 0)).toPoint());
+            const int green = inkNear(image, row, Qt::green, 200);
+            QVERIFY2(line == 1 ? green == row.width() : (green > 0 && green < row.width()),
+                     qPrintable(QStringLiteral("line %1: %2 of %3").arg(line).arg(green).arg(row.width())));
+        }
     }
 
     void themeChangeRebuilds()
